The planning dialog's range controls are mostly tested in one direction and at a few values. The pool test drags only the first rating slider, and only downwards. The hour slider lacks drags that start and end on 0 or on 23. The 240-hour question is tried only with whole days, swapped dates only by moving the end date, and a length limit is never relaxed after it has been accepted. Please cover these cases, and check that the five rating sliders do not disturb each other, so that a regression in any of these ranges is noticed. The dialog itself stays as it is.

The rating slider test has a single drag, `Ziehe(d->sldFeature(0), 8, 3)`, and then checks the two labels, two items of group 0 of the control string, the build count and the pool. If the ordering of anchor and position went wrong only for an upward drag, this test would still pass. The same one-sidedness shows in the other range controls, so I treat them together as one piece of work on ranges.

For the rating slider I turn the single drag into a table. The titles rated 2, 5 and 9 stay. Today 8 to 3 gives labels 3 and 8 and a pool of 1. I keep that case and add 3 to 8, which must give the same labels and the same pool. I also add 8 to 1, which covers the titles rated 2 and 5, and 3 to 10, which covers those rated 5 and 9, so both of these expect a pool of 2.

No title in these cases sits exactly on an end of a span. Whether the ends are inclusive is probably clear from the filter, but the present checks do not settle it, so I do not want the new cases to depend on it. The ratings 2, 5 and 9 lie strictly inside or strictly outside each of the spans used.

Each drag gets its own dialog. The check that releasing the slider leads to exactly one more build compares `PoolAufbauten()` before and after. If the same dialog were dragged to the same span twice, the result would depend on whether an unchanged span still triggers a rebuild. A fresh dialog avoids that question, and the `aufbauten + 1` check keeps its meaning in every row of the table.

The label and control string checks now occur for several sliders, so a small helper, `PruefeSpanne`, takes the slider number and the expected ends. It compares both labels with items `r` and `5 + r` of group 0. Those positions follow from the comment in the slider test, which puts the five lows in items 0 to 4 and the highs in items 5 to 9. It belongs beside `Gruppe`, because it reads the string through that function.

A table for slider 0 still cannot detect a handler that writes to the wrong slider's label. I therefore add a test that switches on sliders 1 to 4 and gives slider `r` the span from `r + 1` to `r + 5`. Slider 0 gets 1 to 5 and slider 4 gets 5 to 9, so every slider has a different pair of values. Even sliders are dragged upwards and odd ones downwards. The checks run only after the last drag, because checking after each drag would miss a later drag that overwrites an earlier slider. The switch items 10 to 14 are expected to be 1. Slider 0 needs no click because the dialog starts with its switch on.

The hour slider already has a table with 24 to 24, 8 to 18, 18 to 8, 5 to 5 and 0 to 24. What is missing is a collapsed selection at 0 and at 23, and the downward drags from 24. The rules say that a start of 24 becomes 23 and a length of 0 becomes 1. So 0 to 0 must give 0 and 1, and 23 to 23 must give 23 and 24. A drag from 24 to 23 gives 23 and 24 without needing any correction at the end, and 24 to 0 gives the full day.

The drag from 24 to 0 is more useful than it looks. Pressing at 24 already produces the corrected range 23 to 24. If that correction moved the anchor too, the drag would end at 0 to 23 instead of 0 to 24. I also read items 2 and 3 of the saved state, which hold the first hour and the number of hours. For 18 to 8 they must be 8 and 10, so a label that is right while the stored selection is wrong would now fail.

At present all hour cases share one dialog, and 0 to 24 happens to be last. With two full-day drags in the table, I prefer a dialog per case, because a full-day selection may well interact with the whole-day box. I have not checked that, and separate dialogs make the order of the rows irrelevant. The expected values become integers, since the length is computed from them.

The 240-hour question shortens a plan to the first day plus the floor of 240 divided by the hours per day, minus one. With 24 hours the division is exact, so rounding is never tested. I add 12, 10 and 7 hours per day. At 12 hours, 20 days are exactly 240 and the 21st day makes 252. At 10 hours, 24 days are 240 and the 25th makes 250. At 7 hours, 34 days are 238 and the 35th makes 245, so a formula that rounded up would keep one day too many.

The order of steps matters there. I set the end date, then the start date, and only then drag the hour slider, so that no intermediate range goes past the limit. An assertion that no box has appeared before the last day is added pins the limit from below. Answer 1 must bring the end back to the last day that fits, and answer 0 must leave the chosen day alone. I keep this apart from the existing whole-day test, whose setup goes through a check box and not through the slider.

For the dates, the present test moves the end to 1 April while the start is 3 April, and expects 1 and 3 April. Continuing from there, moving the start to 9 April must give 3 and 9 April. Then setting the end to 3 April leaves a single day, which is in order and must stay as it is. The existing check that no box appears sits at the end and so covers these steps as well.

The duration steps end with a refused shortest length of 300 while the longest is 300, and the accepted shortest is still 60. Nothing then relaxes a limit. Setting the shortest to 0 must rebuild and bring the pool back to 2. A longest of 100 then drops the title of length 200, leaving 1. A shortest of 100 is refused for the same reason as 300 was, and a longest of 300 restores both titles. These steps show that a refusal does not leave the boxes stuck.

I considered testing the span, hour and date rules directly as functions, since they are declared separately from the window. That would be quicker to run, but it would say nothing about labels, the control string or which control is connected to which handler, and those are what this file is about. In the saved state test I only replace the two label checks for slider 2 with the helper. The restored span of 4 to 7 is then also compared in the control string, and the label checks are still made.

@@ -34,6 +34,17 @@
 // end gives a list holding one empty string, so value(n) then returns an empty string instead of
 // failing.
 QStringList Gruppe(const QString& steuer, int g) { return steuer.split(QLatin1Char('~')).value(g).split(QLatin1Char(';')); }
+
+// Compares the labels of rating slider r and its two ends in group 0 of the control string: item r
+// is the low end and item 5 + r the high end.
+void PruefeSpanne(const frmAuswahlAuto& d, int r, int low, int high)
+{
+    EXPECT_EQ(d.lblFeatLow(r)->text(), QString::number(low));
+    EXPECT_EQ(d.lblFeatHigh(r)->text(), QString::number(high));
+    const QStringList g0 = Gruppe(d.HoleExtraWerte(), 0);
+    EXPECT_EQ(g0.value(r), QString::number(low));
+    EXPECT_EQ(g0.value(5 + r), QString::number(high));
+}
 } // namespace
 
 // List 3 and search 3 share the number 3 but must stay two entries. The OK button and the test
@@ -84,45 +95,71 @@
     EXPECT_EQ(Wert("SELECT COUNT(*) FROM tblTitelLog"), "0");
 }
 
-// The three titles are given 2, 5 and 9 as their second argument. A span of 3..8 on slider 0 keeps
-// only the one given 5.
-TEST_F(DialogTest, DraggingARatingSliderDownSelectsTheSpanAndRebuildsOnRelease)
+// The three titles are given 2, 5 and 9 as their second argument. Each case drags slider 0 from von
+// to bis in a dialog of its own, and pool counts the titles rated inside the span.
+TEST_F(DialogTest, DraggingARatingSliderEitherWaySelectsTheSpanAndRebuildsOnRelease)
 {
     Titel(1, 2, 5);
     Titel(2, 5, 5);
     Titel(3, 9, 5);
     Suche(1, "alle");
-    auto d = Dialog();
-    ASSERT_TRUE(d->WaehleQuelle(QStringLiteral("1Such")));
-    const int aufbauten = d->PoolAufbauten();
-    // Dragging from 8 down to 3 still shows 3 as low and 8 as high: the span is ordered whichever
-    // way the drag went.
-    Ziehe(d->sldFeature(0), 8, 3);
-    EXPECT_EQ(d->lblFeatLow(0)->text(), QStringLiteral("3"));
-    EXPECT_EQ(d->lblFeatHigh(0)->text(), QStringLiteral("8"));
-    // In group 0, item 0 holds slider 0's low end and item 5 its high end. Items 0-4 are the five
-    // lows, 5-9 the highs and 10-14 the switch states.
+    const struct { int von, bis, low, high; std::int64_t pool; } faelle[] = {
+        {8, 3, 3, 8, 1}, {3, 8, 3, 8, 1}, {8, 1, 1, 8, 2}, {3, 10, 3, 10, 2}};
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(std::to_string(f.von) + "->" + std::to_string(f.bis));
+        auto d = Dialog();
+        ASSERT_TRUE(d->WaehleQuelle(QStringLiteral("1Such")));
+        const int aufbauten = d->PoolAufbauten();
+        // The span is ordered whichever way the drag went.
+        Ziehe(d->sldFeature(0), f.von, f.bis);
+        PruefeSpanne(*d, 0, f.low, f.high);
+        // Releasing the slider only marks a rebuild as pending. Running it here must count exactly
+        // one more build.
+        d->FuehreAusstehendenAufbauAus();
+        EXPECT_EQ(d->PoolAufbauten(), aufbauten + 1);
+        EXPECT_EQ(d->PoolGroesse(), f.pool);
+    }
+}
+
+// Slider r gets the span r+1..r+5, dragged upwards for an even r and downwards for an odd one. The
+// checks come after the last drag, so a slider that changed another one's span is noticed.
+TEST_F(DialogTest, EachRatingSliderKeepsItsOwnSpan)
+{
+    auto d = Dialog();
+    for (int r = 1; r < 5; ++r)   // switch 0 is on from the start
+        d->chkFeature(r)->click();
+    for (int r = 0; r < 5; ++r) {
+        if (r % 2 == 0)
+            Ziehe(d->sldFeature(r), r + 1, r + 5);
+        else
+            Ziehe(d->sldFeature(r), r + 5, r + 1);
+    }
+    // Items 0-4 of group 0 are the five lows, 5-9 the highs and 10-14 the switch states.
     const QStringList g0 = Gruppe(d->HoleExtraWerte(), 0);
-    EXPECT_EQ(g0.value(0), QStringLiteral("3"));
-    EXPECT_EQ(g0.value(5), QStringLiteral("8"));
-    // Releasing the slider only marks a rebuild as pending. Running it here must count exactly one
-    // more build.
-    d->FuehreAusstehendenAufbauAus();
-    EXPECT_EQ(d->PoolAufbauten(), aufbauten + 1);
-    EXPECT_EQ(d->PoolGroesse(), 1);   // only the title rated 5
+    for (int r = 0; r < 5; ++r) {
+        SCOPED_TRACE(r);
+        PruefeSpanne(*d, r, r + 1, r + 5);
+        EXPECT_EQ(g0.value(10 + r), QStringLiteral("1"));
+    }
 }
 
 // Each case drags from von to bis. For 24→24 the range is pulled back to 23..24, and for 18→8 it
 // is reordered to 8..18. For 5→5 it is widened to 5..6, and the full day 0..24 is kept.
 TEST_F(DialogTest, HourSliderKeepsAtLeastOneHourOfTheDay)
 {
-    auto d = Dialog();
-    const struct { int von, bis; const char* start; const char* ende; } faelle[] = {
-        {24, 24, "23", "24"}, {8, 18, "8", "18"}, {18, 8, "8", "18"}, {5, 5, "5", "6"}, {0, 24, "0", "24"}};
+    const struct { int von, bis, start, ende; } faelle[] = {
+        {24, 24, 23, 24}, {8, 18, 8, 18}, {18, 8, 8, 18}, {5, 5, 5, 6}, {0, 24, 0, 24},
+        {0, 0, 0, 1}, {23, 23, 23, 24}, {24, 23, 23, 24}, {24, 0, 0, 24}};
     for (const auto& f : faelle) {
+        SCOPED_TRACE(std::to_string(f.von) + "->" + std::to_string(f.bis));
+        auto d = Dialog();   // a new one each time, so no case depends on the one before
         Ziehe(d->slidZeit(), f.von, f.bis);
-        EXPECT_EQ(d->lblZeit(0)->text(), QString::fromLatin1(f.start)) << f.von << "->" << f.bis;
-        EXPECT_EQ(d->lblZeit(1)->text(), QString::fromLatin1(f.ende)) << f.von << "->" << f.bis;
+        EXPECT_EQ(d->lblZeit(0)->text(), QString::number(f.start));
+        EXPECT_EQ(d->lblZeit(1)->text(), QString::number(f.ende));
+        // Items 2 and 3 of the saved state are the first hour and the number of hours.
+        const QStringList w = d->HoleReglerStatus().split(QLatin1Char(';'));
+        EXPECT_EQ(w.value(2), QString::number(f.start));
+        EXPECT_EQ(w.value(3), QString::number(f.ende - f.start));
     }
 }
 
@@ -152,7 +189,35 @@
     }
 }
 
-// Moving the end date before the start swaps the two dates without any box.
+// With 12, 10 and 7 hours a day, 20, 24 and 34 days (passend) stay within 240 hours and do not ask.
+// One day more asks with the hours of the whole range. Answer 1 goes back to the last day that
+// fits, answer 0 keeps the chosen one. 240 / 7 is no whole number and must be rounded down.
+TEST_F(DialogTest, ShorterDaysAskOnlyPastTheLastDayThatFits)
+{
+    const struct { int von, bis, passend; const char* stunden; } faelle[] = {
+        {8, 20, 20, "252"}, {8, 18, 24, "250"}, {8, 15, 34, "245"}};
+    const QDate erster(2024, 4, 1);
+    for (const auto& f : faelle) {
+        for (const int antwort : {1, 0}) {
+            SCOPED_TRACE(std::string(f.stunden) + " hours, answer " + std::to_string(antwort));
+            boxen.clear();
+            antworten = {antwort};
+            auto d = Dialog();
+            // The dates come first, while only one hour a day is chosen.
+            d->dtpDatum(1)->setDate(erster.addDays(f.passend - 1));
+            d->dtpDatum(0)->setDate(erster);
+            Ziehe(d->slidZeit(), f.von, f.bis);
+            ASSERT_TRUE(boxen.empty());
+            d->dtpDatum(1)->setDate(erster.addDays(f.passend));
+            ASSERT_EQ(boxen.size(), 1u);
+            EXPECT_TRUE(boxen[0].text.contains(QString::fromLatin1(f.stunden)));
+            EXPECT_EQ(d->dtpDatum(1)->date(), erster.addDays(antwort == 1 ? f.passend - 1 : f.passend));
+        }
+    }
+}
+
+// Moving the end date before the start, or the start past the end, swaps the two dates without any
+// box. A single day is in order and stays.
 TEST_F(DialogTest, DatesInTheWrongOrderAreSwapped)
 {
     auto d = Dialog();
@@ -161,12 +226,19 @@
     d->dtpDatum(1)->setDate(QDate(2024, 4, 1));
     EXPECT_EQ(d->dtpDatum(0)->date(), QDate(2024, 4, 1));
     EXPECT_EQ(d->dtpDatum(1)->date(), QDate(2024, 4, 3));
+    d->dtpDatum(0)->setDate(QDate(2024, 4, 9));
+    EXPECT_EQ(d->dtpDatum(0)->date(), QDate(2024, 4, 3));
+    EXPECT_EQ(d->dtpDatum(1)->date(), QDate(2024, 4, 9));
+    d->dtpDatum(1)->setDate(QDate(2024, 4, 3));
+    EXPECT_EQ(d->dtpDatum(0)->date(), QDate(2024, 4, 3));
+    EXPECT_EQ(d->dtpDatum(1)->date(), QDate(2024, 4, 3));
     EXPECT_TRUE(boxen.empty());
 }
 
 // Box 5 is the shortest length and box 6 the longest, with titles of length 50 and 200. A longest
 // of 300 keeps both titles. A shortest of 60 drops the 50 title, leaving 1. A refused or unchanged
-// value neither rebuilds nor changes the pool.
+// value neither rebuilds nor changes the pool. A shortest of 0 brings the 50 title back, and a
+// longest of 100 then drops the 200 title.
 TEST_F(DialogTest, DurationBoxesRebuildOnlyWhenAChangedValueIsAccepted)
 {
     Titel(1, 5, 5, 50);
@@ -186,6 +258,10 @@
         {6, "0", false, 1},     // refused: 0 while the shortest is 60
         {6, "300", false, 1},   // back to the accepted value
         {5, "300", false, 1},   // refused: not below the longest
+        {5, "0", true, 2},      // no shortest length any more
+        {6, "100", true, 1},
+        {5, "100", false, 1},   // refused: not below the new longest
+        {6, "300", true, 2},
     };
     for (const auto& s : schritte) {
         const int vorher = d->PoolAufbauten();
@@ -262,8 +338,7 @@
     EXPECT_EQ(w.value(35), QStringLiteral("1"));
     EXPECT_EQ(w.value(37), QStringLiteral("Abend"));
     EXPECT_EQ(w.mid(40, 3), (QStringList{QStringLiteral("False"), QStringLiteral("True"), QStringLiteral("False")}));
-    EXPECT_EQ(d->lblFeatLow(2)->text(), QStringLiteral("4"));
-    EXPECT_EQ(d->lblFeatHigh(2)->text(), QStringLiteral("7"));
+    PruefeSpanne(*d, 2, 4, 7);
     EXPECT_EQ(d->PlanungsModus(), 1);
 }
 
